The tests over the shipped layout and watchlist store explain too little when they fail. If either file cannot be read, set-up stops on the reader's exception, with no hint about the working directory, and a test that still runs uses a null tree. Several checks on tabs, column ids, positions and watchlist names report a count or a bare value without saying which entry is wrong. Failures should name the file and the reason, or the offending tabs, values or watchlists, so that bad data can be repaired from the test output. Every existing check must stay as strict.

The suite loads two files in SetUpTestSuite: data/layout.xml through ReadXmlFile and data/watchlists.xml through ReadStore. Both readers throw when a file is missing or malformed, and nothing in SetUpTestSuite catches that. The first throw leaves document_ and store_ as they were, which is null on a first run. It also means that a problem in the second file stays hidden until the first one is mended.

What happens next depends on the googletest version, as far as I know. Newer releases skip the tests of a suite whose set-up failed, while older ones run them anyway. In the second case Node() calls get_child through a null document_, and the process probably crashes before anyone gets to read the actual cause. I do not want the usefulness of the output to rest on which release is installed.

The likeliest cause is also the simplest one: both paths are relative, so the tests only work from the directory that holds data. The reader's exception text may name the file, but it cannot know about that requirement. The failure should therefore give the path, the reader's reason and the expected working directory together.

I put the reading into one static member, Load, which takes the reader and the path. Both readers have the same signature, so a plain function pointer is enough. Load catches std::exception, reports through ADD_FAILURE and returns null. Because the failure is non-fatal and the two calls are independent, a run from the wrong directory names both files instead of only the first.

The tests then need a guard, which is what SetUp is for. It asserts that both trees are there, and a fatal failure in SetUp keeps the test body from running, so no test dereferences a null tree. I considered GTEST_SKIP, but a skipped test reads as harmless, and unreadable shipped data is a failure. I also considered leaving the exception alone and adding only the guard, but then the hint about the directory would be missing from the place where the cause is reported.

One assumption remains to be checked: UnreadableFile probably derives from std::exception. If it does not, it escapes Load exactly as it escapes SetUpTestSuite now, and document_ stays null on a first run. The guard in SetUp still stops each test in that case, so the worst outcome is a less helpful reason and no crash. I prefer that to a catch-all handler that could say nothing about the cause.

SetUp also covers a layout that parses but lacks the window node. Today get_child throws from Node() in that case, and its message gives the path inside the tree but not the file. Asking get_child_optional for the same kDefaultWindowPath first lets the failure name both. Node() itself keeps using get_child, and only its comment has to change, because the path is now known to exist by the time a test calls it.

The check for tabs of every kind has the same weakness on a smaller scale. It adds up tab.current in an int and compares the sum with 1. Suppose the second tab, 'Alpha' of type 1, and the fifth, 'Beta' of type 7, are both marked current. The present output says that 2 is not 1 and that exactly one tab opens selected, so the reader has to search the XML for the two flags. With the labels collected in a vector, the same input still fails with 2 against 1, but the message ends with { "tab 2 'Alpha' of type 1", "tab 5 'Beta' of type 7" }.

The place in the layout belongs in that label because a name alone is not always available. EXPECT_FALSE(tab.name.empty()) has no message now, and printing the name would not help, since the name is precisely what is missing. A nameless third tab of type 7 becomes "tab 3 '' of type 7", which is enough to find it. I use single quotes because PrintToString escapes double quotes inside the strings it prints.

For the lists I rely on googletest's own PrintToString, which already formats vectors and sets and quotes their strings. Writing a separate join function would only duplicate it. It shortens very long containers, but the 31 columns of a tab are within what it prints, and a layout with so many tabs that the list is cut would still show the first ones.

The column checks compare the sorted ids and positions with 0 to 30. If a tab stores id 5 twice and omits id 4, both vectors are printed today, and the reader has to compare two rows of 31 numbers by eye. A small template, Repeated, collects the values that occur more than once, so the message now adds { 5 }. If an id is out of range instead of repeated, that set is empty and prints as {}, and the two vectors still show the difference. Repeated does not need sorted input, so it serves the watchlist names as well.

For the names, EXPECT_EQ on the two sizes shows that something repeats but not what, and Repeated supplies it. ListWatchlistNames gives an empty list for a file it cannot read and does not throw, so the minimum of 3 names could fail without any context. That message, and the one for the name with the ampersand, now carry the store path and the names that were read. A name whose ampersand came back altered can be spotted in that list directly.

The lookup of a type 1 tab can fail for two different reasons. Either no watchlist has the tab's name, or one has it but none of its entries names both an exchange and a code, because StoredInstruments leaves such entries out. The current message is only the tab's name in both cases. I decide between them with unique.count(tab.name), since the repair is a renamed tab in the first case and completed entries in the second. This only selects text: the condition under EXPECT_FALSE is the same as before.

No expected value moves. The count of current tabs is still 1, now compared as the size of a vector, the types 1, 2, 3 and 7 are still each required, and ids and positions are still compared whole. With good shipped data the only new conditions are those in SetUp, and they hold whenever the present tests can run at all. To confirm the messages themselves, I would run the suite once from another directory and once against a copy of the data with two current tabs, a repeated id and a renamed watchlist.

@@ -2,6 +2,7 @@
 // readable through the schema and agree with each other.
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <set>
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 using layout::Tree;
+using ::testing::PrintToString;
+
+const char* const kLayoutPath = "data/layout.xml";
+const char* const kStorePath = "data/watchlists.xml";
+
+// The values that occur more than once, each listed once, so that a failure can name them.
+template <typename T>
+std::set<T> Repeated(const std::vector<T>& values)
+{
+    std::set<T> seen;
+    std::set<T> repeated;
+    for (const T& value : values)
+        if (!seen.insert(value).second)
+            repeated.insert(value);
+    return repeated;
+}
+
+// Names a tab in a failure; its place, counted from 1, finds it even when it has no name.
+std::string TabLabel(size_t place, const layout::TabEntry& tab)
+{
+    return "tab " + std::to_string(place) + " '" + tab.name + "' of type " + std::to_string(tab.type);
+}
 
 // Parses the shipped layout and store once for the whole suite and shares both trees among its
 // tests; the relative paths need the tests to run from the directory that holds data.
@@ -26,15 +49,38 @@
     {
         // Heap trees, because static members must outlive each test and are built only in
         // SetUpTestSuite, which runs before the first test.
-        document_ = new Tree(layout::ReadXmlFile("data/layout.xml"));
-        store_ = new Tree(layout::ReadStore("data/watchlists.xml"));
+        document_ = Load(layout::ReadXmlFile, kLayoutPath);
+        store_ = Load(layout::ReadStore, kStorePath);
     }
     static void TearDownTestSuite()
     {
         delete document_;
         delete store_;
     }
-    // get_child throws if the shipped layout lacks the default window path.
+    // Stops a test here when the data it would work on is not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(document_ != nullptr) << kLayoutPath << " was not loaded, see the failure in the suite's set-up";
+        ASSERT_TRUE(store_ != nullptr) << kStorePath << " was not loaded, see the failure in the suite's set-up";
+        ASSERT_TRUE(static_cast<bool>(document_->get_child_optional(layout::kDefaultWindowPath)))
+            << kLayoutPath << " has no node " << layout::kDefaultWindowPath;
+    }
+    // Reads one shipped file; when that fails, reports the file with the reader's reason and
+    // returns null, so that the other file is still tried.
+    static Tree* Load(Tree (*read)(const std::string&), const char* path)
+    {
+        try
+        {
+            return new Tree(read(path));
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "cannot read " << path << ": " << error.what()
+                          << "\nthe path is relative: run the tests from the directory that holds data";
+            return nullptr;
+        }
+    }
+    // SetUp has made sure that the default window path exists, so get_child does not throw.
     static const Tree& Node() { return document_->get_child(layout::kDefaultWindowPath); }
     // Parses the tabs afresh on every call, so no test sees another's changes.
     static std::vector<layout::TabEntry> Tabs() { return layout::ReadTabEntries(layout::WatchlistsOf(Node())); }
@@ -65,27 +111,31 @@
 {
     const std::vector<layout::TabEntry> tabs = Tabs();
     std::set<int> types;
-    int current = 0;
+    // Labels instead of counts, so that a failure names the tabs.
+    std::vector<std::string> allTabs;
+    std::vector<std::string> currentTabs;
     bool hasTemplate = false;
     for (const layout::TabEntry& tab : tabs)
     {
+        const std::string label = TabLabel(allTabs.size() + 1, tab);
+        allTabs.push_back(label);
         types.insert(tab.type);
-        // A bool adds as 0 or 1, so this counts the tabs marked current.
-        current += tab.current;
+        if (tab.current)
+            currentTabs.push_back(label);
         hasTemplate |= tab.name == "Default" && !tab.columns.empty();
-        EXPECT_FALSE(tab.name.empty());
+        EXPECT_FALSE(tab.name.empty()) << label << " has no name";
         // Type 1 tabs are looked up in the store by name instead; every other kind needs an
         // exchange.
         if (tab.type != 1)
         {
-            EXPECT_FALSE(tab.exchange.empty()) << tab.name;
-        }
-    }
-    EXPECT_TRUE(hasTemplate);
-    EXPECT_EQ(1, current) << "exactly one tab opens selected";
+            EXPECT_FALSE(tab.exchange.empty()) << label << " has no exchange";
+        }
+    }
+    EXPECT_TRUE(hasTemplate) << "no tab 'Default' with columns among " << PrintToString(allTabs);
+    EXPECT_EQ(1u, currentTabs.size()) << "exactly one tab opens selected, marked are " << PrintToString(currentTabs);
     // A set holds each type once, so a count of 1 means the type is present.
     for (int type : {1, 2, 3, 7})
-        EXPECT_EQ(1u, types.count(type)) << type;
+        EXPECT_EQ(1u, types.count(type)) << "no tab of type " << type << " among " << PrintToString(allTabs);
 }
 
 TEST_F(ShippedLayout, EveryTabStoresEachColumnOnceInADistinctPosition)
@@ -121,8 +171,8 @@
         std::iota(all.begin(), all.end(), 0);
         std::sort(ids.begin(), ids.end());
         std::sort(positions.begin(), positions.end());
-        EXPECT_EQ(all, ids) << tab.name;
-        EXPECT_EQ(all, positions) << tab.name;
+        EXPECT_EQ(all, ids) << tab.name << ": repeated column ids " << PrintToString(Repeated(ids));
+        EXPECT_EQ(all, positions) << tab.name << ": repeated positions " << PrintToString(Repeated(positions));
         EXPECT_EQ(shownColumns, shown) << tab.name;
         // With the 1100-wide frame the shown columns may take at most 1080.
         EXPECT_LE(shownWidth, layout::ReadFrameSize(Node()).width - 20) << tab.name << ": fits without scrolling";
@@ -132,18 +182,24 @@
 TEST_F(ShippedLayout, StoredWatchlistTabsExistInTheStore)
 {
     // Reads the store file by path, independently of the parsed store_ tree.
-    const std::vector<std::string> names = layout::ListWatchlistNames("data/watchlists.xml");
+    const std::vector<std::string> names = layout::ListWatchlistNames(kStorePath);
     const std::set<std::string> unique(names.begin(), names.end());
+    // ListWatchlistNames does not throw for a file it cannot read, so failures show what it gave.
+    const std::string listed = std::string(kStorePath) + " lists " + PrintToString(names);
     // The set drops duplicates, so equal sizes mean no name repeats.
-    EXPECT_EQ(names.size(), unique.size()) << "names are unique";
-    EXPECT_GE(names.size(), 3u);
-    EXPECT_EQ(1u, unique.count("Income & Dividends")) << "the ampersand reads back as written";
+    EXPECT_EQ(names.size(), unique.size()) << "names are unique, repeated are " << PrintToString(Repeated(names));
+    EXPECT_GE(names.size(), 3u) << listed;
+    EXPECT_EQ(1u, unique.count("Income & Dividends")) << "the ampersand reads back as written; " << listed;
 
     for (const layout::TabEntry& tab : Tabs())
         if (tab.type == 1)
         {
             // A type 1 tab takes its instruments from the store, so its name must be found there.
-            EXPECT_FALSE(layout::StoredInstruments(*store_, tab.name).empty()) << tab.name;
+            // A missing watchlist and one without usable entries need different repairs.
+            const std::string reason = unique.count(tab.name) == 0
+                                           ? "no watchlist has this name; " + listed
+                                           : std::string("no entry of its watchlist names both exchange and code");
+            EXPECT_FALSE(layout::StoredInstruments(*store_, tab.name).empty()) << tab.name << ": " << reason;
         }
     for (const std::string& name : names)
         EXPECT_GE(layout::StoredInstruments(*store_, name).size(), 8u) << name;
